When the screen changes size while the variant window is open, the room's scale adapts but its vertical slide does not. The room keeps the offset worked out for the old size, so the served slot can end up misplaced, and a room on a screen that has become 4:3 stays off centre. While the window serves a slot, the room and its progress slot layer should take the offset that the slot would get on the new size. Closing the window should also bring the room back to the centre even if its opening slide has not moved it yet.

The view treats its two kinds of framing differently. Scale is pulled from the screen size on every update, so a resize corrects it within a frame. Vertical position is only pushed: `CheckMoveUpAndDown` reads `Screen::size()` once, when the variant window opens, works out a target with `SlideTargetY` and starts a tween. Nothing looks at the position again until the window closes.

That is fine as long as the screen keeps its size for as long as the window is open. On a desktop window, or a device that folds or rotates, it does not have to. The target depends on width and height in several ways: the aspect ratio decides whether the room slides at all, the height decides which slots count as high or low, and both decide how far the room goes.

Take a slot at icon position -400 on a 1920x1080 screen. The canvas height is 1080, 360 of the room's 1440 units do not fit, and the room slides to 180. If the screen then becomes 2400x1080, the canvas height is 864, 576 units do not fit, and the right target is 288. With the present code the room stays at 180 until the window closes. With the new code it is at 288 in the first update that sees the new size.

Going the other way is worse. If the same screen shrinks to 1024x768, the ratio is about 1.333, which is not above 1.34, so `SlideTargetY` returns 0. Today the room still sits at 180 on a screen where it should not slide at all. The new code puts it at 0. If the screen is later widened again with the window still open, the room goes back to the offset for that size.

There is a related weakness in `CheckReturnDefaultPos`. It decides from the current `localPosition().y` whether a return is needed. If the window opens and closes before the tween has taken its first step, y is still 0, so no return starts and the opening tween then carries the room to 180 and leaves it there. What matters is where the room is heading, not only where it is, so the slide has to remember its target.

So the slide needs state: the served slot's y, the screen size it was worked out for, the current target and whether a slot is being served. I put this in a small component, `RoomSlide`, local to this source file and attached to the view's own game object. It is an ordinary engine component with an `Update` hook, so it gets the per-frame call without help from the view. Extra fields on `UIEpisodeView` would also work, but they would push a detail of the slide into a class declaration that the lobby and the slot screens include.

I store the y value and not the `DecorationItemSlot` pointer. The slot belongs to the room's data, and its lifetime is not tied to the view. A copied float cannot dangle, and y is the only thing the target needs from the slot.

On a resize I place the room at once instead of starting a new half-second tween. Scale already jumps to its new value on a resize, so a position that glides after it would look detached. Dragging a window edge can also produce a new size on every frame, and a tween restarted each time would trail behind until the drag stops. If the new size gives the same target, I leave everything alone, so a slide that is under way finishes normally.

Placing the room only works if no older tween overwrites it on the next frame. Both the placing and the sliding therefore first call `Tweens::KillByTarget` on the transforms concerned. This also means that opening a second slot during the first slide leaves one slide running instead of two on the same transform. The call ends every tween on those two objects, not only slides. Probably nothing else animates the view's or the layer's own transform, but that is worth checking.

The progress slot layer is a sibling of the view and has to follow every movement. At present `SlideTo` handles it with a second tween. I keep that pairing but send both the tween and the direct placement through one helper, `ForRoomAndLayer`, so the two objects cannot be treated differently. The layer is looked up on each use, so a missing layer is simply skipped, as it is now.

Opening on a 4:3 screen must still start no tween. The slot is recorded before that test, however, because the screen may widen while the window is open, and then the room has to move. The 1.34 limit is currently written twice, with a comment admitting the repetition. I move it into `SlidesOn`, which both `SlideTargetY` and `CheckMoveUpAndDown` use, with the same comparison. `SlideTargetY` must give the same results as before, since the room tests check its values on 4:3 and on 2400x1080.

Following must end whenever the view can no longer hear the window. `OnDisable` drops the connections, so a close signal could pass unnoticed, and the room would go on reacting to a slot that nobody is looking at. It therefore releases the slot but leaves the position where it is, as today. Passing a different window to `SetSlotItemSelectWindow` releases it too, because the old window's close will not arrive. Releasing only looks for the component and never adds one, since `OnDisable` may run while the object is being torn down.

The component is created on first use, when the window first opens or closes. Until then the object carries nothing extra, and afterwards an idle slide costs one flag test per frame. A screen reported with zero height gives a target of 0. That is harmless, because the slot is still followed and the next real size restores its offset.

A test should open a slot at -400 on 1920x1080, let the slide finish, switch to 2400x1080 and expect 288 on both the view and the layer after one frame. It should then switch to 1024x768 and expect 0. A second case should open and close without a frame in between, step past `SlideSeconds` and expect 0. A third should close the window, resize, and check that the room stays centred. Disabling the view and then resizing should leave its position unchanged.

@@ -2,22 +2,115 @@
  * Keeps the room's slot items scaled and positioned, and switches them in and out of the all-slot
  * mode. Scale is pulled from the screen size on every update. Vertical position is pushed by the
  * variant window's open and close signals, which are connected only while the component is
- * enabled. The mode flag lives on the instance, and the static query finds the view in the current
- * world to read it.
+ * enabled; between the two signals RoomSlide corrects it whenever the screen changes size. The
+ * mode flag lives on the instance, and the static query finds the view in the current world to
+ * read it.
  */
 #include "meta/room/UIEpisodeView.h"
 
 #include <algorithm>
 
 #include "data/episodes/DecorationItemSlot.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Tweens.h"
 #include "meta/room/UIEpisodeProgressSlotWindow.h"
 #include "meta/room/UIEpisodeSlotItem.h"
 #include "meta/slots/UISlotItemSelectWindow.h"
 
+namespace {
+
+// The room slides only on screens wider than 4:3 (1.333).
+bool SlidesOn(float screenWidth, float screenHeight) {
+    return screenHeight > 0 && screenWidth / screenHeight > 1.34f;
+}
+
+// Moves the room together with its progress slot layer, and remembers where they are heading and
+// for which slot. It sits on the view's own object, added when the variant window is first heard.
+class RoomSlide : public engine::Component {
+public:
+    static RoomSlide& Of(UIEpisodeView& view) {
+        if (RoomSlide* present = view.GetComponent<RoomSlide>())
+            return *present;
+        RoomSlide* added = view.gameObject()->AddComponent<RoomSlide>();
+        added->_view = &view;
+        return *added;
+    }
+
+    // Ends the following but leaves the room where it is. Never adds the component, because the
+    // view's object may be on its way out.
+    static void Release(UIEpisodeView& view) {
+        if (RoomSlide* present = view.GetComponent<RoomSlide>())
+            present->_following = false;
+    }
+
+    // Only the slot's y is kept, so the slot itself may go away while it is followed.
+    void Follow(float iconPosY, engine::Vector2 screen) {
+        _following = true;
+        _iconPosY = iconPosY;
+        _screen = screen;
+    }
+
+    float targetY() const { return _targetY; }
+
+    void SlideTo(float y) {
+        _targetY = y;
+        ForRoomAndLayer([y](engine::Transform* t) {
+            engine::Tweens::KillByTarget(t);
+            engine::Tweens::LocalMoveY(t, y, UIEpisodeView::SlideSeconds);
+        });
+    }
+
+    void Update() override {
+        if (!_following)
+            return;
+        const engine::Vector2 screen = engine::Screen::size();
+        if (screen == _screen)
+            return;
+        _screen = screen;
+        // An unchanged target leaves a running slide alone.
+        const float y = UIEpisodeView::SlideTargetY(_iconPosY, screen.x, screen.y);
+        if (y != _targetY)
+            PlaceAt(y);
+    }
+
+private:
+    // At once, as the scale changes on a resize too; a tween would trail behind a dragged edge.
+    void PlaceAt(float y) {
+        _targetY = y;
+        ForRoomAndLayer([y](engine::Transform* t) {
+            engine::Tweens::KillByTarget(t);
+            engine::Vector3 position = t->localPosition();
+            position.y = y;
+            t->set_localPosition(position);
+        });
+    }
+
+    // The progress slot layer is a sibling of the view, not its child, so it needs every movement
+    // of the room as well to stay aligned with the slots.
+    template <class Fn>
+    void ForRoomAndLayer(Fn&& fn) const {
+        fn(transform());
+        UIEpisodeView* view = _view.Get();
+        if (!view)
+            return;
+        if (UIEpisodeProgressSlotWindow* layer = view->uiEpisodeProgressSlotWindow.Get())
+            fn(layer->transform());
+    }
+
+    engine::WeakRef<UIEpisodeView> _view;
+    bool _following = false;
+    float _iconPosY = 0;
+    float _targetY = 0;
+    engine::Vector2 _screen;
+};
+
+}  // namespace
+
 bool UIEpisodeView::IsAllSlotModeOn() {
     // The mode belongs to the room's view of the current scene, so a new lobby starts with it off.
     const UIEpisodeView* view = engine::World::Current().FindObjectOfType<UIEpisodeView>(true);
@@ -38,6 +131,9 @@
 // On a disabled view the window is only stored, and OnEnable makes the connections later. An
 // enabled view has already had its OnEnable, so it must connect here.
 void UIEpisodeView::SetSlotItemSelectWindow(UISlotItemSelectWindow* window) {
+    // The close signal of a replaced window will not arrive, so its slot is let go here.
+    if (_slotItemSelectWindow.Get() != window)
+        RoomSlide::Release(*this);
     _slotItemSelectWindow = window;
     if (isActiveAndEnabled())
         ListenToWindow();
@@ -60,6 +156,8 @@
 void UIEpisodeView::OnDisable() {
     _windowOpened.Disconnect();
     _windowClosed.Disconnect();
+    // The window may close unheard from now on.
+    RoomSlide::Release(*this);
 }
 
 // Only items whose state is IconActivated lose their icon object. OnCloseAllProgressSlots applies
@@ -121,7 +219,7 @@
 }
 
 float UIEpisodeView::SlideTargetY(float iconPosY, float screenWidth, float screenHeight) {
-    if (screenHeight <= 0 || screenWidth / screenHeight <= 1.34f)
+    if (!SlidesOn(screenWidth, screenHeight))
         return 0;
     // k is the canvas height at a width of 1920, and d is how much of the 1440-unit room does not
     // fit in it. At 1920x1080, k is 1080 and d is 360, so a slot below -270 gives 180, one above
@@ -136,26 +234,26 @@
 }
 
 void UIEpisodeView::SlideTo(float y) {
-    // The progress slot layer is a sibling of the view, not its child, so it needs the same tween
-    // to stay aligned with the slots.
-    engine::Tweens::LocalMoveY(transform(), y, SlideSeconds);
-    if (UIEpisodeProgressSlotWindow* layer = uiEpisodeProgressSlotWindow.Get())
-        engine::Tweens::LocalMoveY(layer->transform(), y, SlideSeconds);
+    RoomSlide::Of(*this).SlideTo(y);
 }
 
 void UIEpisodeView::CheckMoveUpAndDown(DecorationItemSlot* const& slot) {
     if (!slot)
         return;
     const engine::Vector2 screen = engine::Screen::size();
-    // This is the test SlideTargetY makes, repeated so that no tween starts on narrow screens. On
-    // wider ones a target of 0 still slides, which recentres the room after another slot had moved
-    // it.
-    if (screen.y <= 0 || screen.x / screen.y <= 1.34f)
+    // Followed on narrow screens too, since the screen may widen while the window is open.
+    RoomSlide::Of(*this).Follow(slot->iconPos.y, screen);
+    // No tween starts on narrow screens. On wider ones a target of 0 still slides, which recentres
+    // the room after another slot had moved it.
+    if (!SlidesOn(screen.x, screen.y))
         return;
     SlideTo(SlideTargetY(slot->iconPos.y, screen.x, screen.y));
 }
 
 void UIEpisodeView::CheckReturnDefaultPos(DecorationItemSlot* const&) {
-    if (transform()->localPosition().y != 0)
+    RoomSlide::Release(*this);
+    // The target counts as well as the position: a slide that has only just started has not moved
+    // the room yet, but would still carry it away.
+    if (RoomSlide::Of(*this).targetY() != 0 || transform()->localPosition().y != 0)
         SlideTo(0);
 }
